The two scrolling routines each work out the meaning of "up", "down", "left" and "right" in their own chain of string comparisons, and the wheel-event routine compares "left" and "right" once more to pick the scroll bar it reads. The sign rules are spread over these branches, so it is hard to check that both routines agree on what a direction means. Please state the meaning of the four direction words in one place and have both routines follow it. Replies, error texts, the order of checks and the distances moved must stay as they are.

The direction word is interpreted three times. `scroll_view` has a five-way chain that adds to or subtracts from `p.x` or `p.y`, with an extra sign choice on `doc->flipped` inside the vertical branches. `scroll_action` has a second five-way chain that assigns `e.delta_x` or `e.delta_y`. Before that, it compares `dir` with "left" and "right" to decide whether the horizontal or the vertical bar is read.

None of this gives a wrong result today. The weakness is that the conventions are implicit. Moving down in a flipped document raises y, in an unflipped one it lowers y, and as a wheel event it is a negative `delta_y`. To confirm that these three agree, I have to read eight branches and compare their signs by hand. A sign slip in one branch would look just like its neighbours.

What the four words share is a unit step: one axis and one sign. I want a small function, `unit_step`, that maps a word to a `Point` with x growing to the right and y growing downwards, and returns no value for any other word. Each routine then applies its own convention once. The origin route adds the step times the distance and turns y over when the document is not flipped. The wheel route subtracts the step times the distance, because its deltas are positive for up and left.

An enum with a switch in each routine would be the other obvious choice. It would remove the string comparisons, but it would leave four sign branches in each routine, and those branches are the part that is hard to check. A `Point` is already the type of the scroll origin, so the step fits the arithmetic directly. I leave `direction` alone, because it also supplies the "into-view" default, which is a mode and not a direction of travel. `unit_step` therefore yields nothing for "into-view", and both routines still test for that word before they need a step.

Take a scroll view with `before.y` at 500, a flipped document and a distance of 360 with "down". The present branch adds 360, so `p.y` becomes 860. With the step {0, 1}, `p.y` gains 1 times 360 and is again 860, while `p.x` gains 0. If the document is not flipped, both forms give 140. For the wheel route, "right" with a distance that rounds to 120 sets `delta_x` to -120 today. Subtracting 1 times 120 from the initial 0 gives -120 as well, and `delta_y` stays 0.

The order of failures needs care. In `scroll_action`, an unknown word currently counts as not horizontal, so the vertical bar is read, and a missing bar is reported before the word is rejected. I compute the step at the top because the choice of bar needs it, but I reject a missing step only where the final else branch stands now. The bar is then still checked first, and the screen check still follows the direction check. For "into-view" the step is empty, so `horizontal` is false, as it is now.

One numeric detail decides how I write the wheel deltas. `Event` starts both of them at 0. If I assigned the negated product, the unused axis would become negative zero. That compares equal to zero, but a handler that prints it or inspects the sign bit would notice. Subtracting from the initial 0 keeps positive zero there, so a handler receives the same event as before.

A test should pin down all four words on both routes. For the origin route it should use a flipped and an unflipped document, with room to move on each side, and compare the resulting origin. For the wheel route it should record the event and check both deltas, including the one that stays 0. An unknown word should still fail with "unknown scroll direction" on both routes. On a container without a vertical bar, the same word should still produce the scroll bar error instead.

@@ -155,6 +155,24 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : "into-view";
 }
 
+// The one place that says what the four direction words mean: a step of length 1 with x growing to
+// the right and y growing downwards. Any other word, "into-view" included, gives none.
+std::optional<Point> unit_step(const std::string& dir) {
+  if (dir == "up") {
+    return Point{0, -1};
+  }
+  if (dir == "down") {
+    return Point{0, 1};
+  }
+  if (dir == "left") {
+    return Point{-1, 0};
+  }
+  if (dir == "right") {
+    return Point{1, 0};
+  }
+  return std::nullopt;
+}
+
 base::Result<base::Json> scroll_view(View& scroll, View& target, const base::Json& request) {
   View* clip = appkit::scroll_content_view(scroll);
   View* doc = clip ? appkit::clip_document_view(*clip) : nullptr;
@@ -169,18 +187,13 @@
     const appkit::Rect d = doc->bounds();
     const double dist = distance(request);
     Point p = before;
-    if (dir == "up") {
-      // In a flipped document y grows downwards, so moving up lowers y; otherwise it raises it.
-      p.y += doc->flipped ? -dist : dist;
-    } else if (dir == "down") {
-      p.y += doc->flipped ? dist : -dist;
-    } else if (dir == "left") {
-      p.x -= dist;
-    } else if (dir == "right") {
-      p.x += dist;
-    } else {
+    const std::optional<Point> step = unit_step(dir);
+    if (!step) {
       return invalid("unknown scroll direction");
     }
+    p.x += step->x * dist;
+    // In a flipped document y grows downwards, as in the step; otherwise the sign is turned.
+    p.y += (doc->flipped ? step->y : -step->y) * dist;
     const appkit::Rect c = clip->bounds();
     // The inner max keeps the upper bound from falling below the lower one when the document is
     // smaller than the clip, which clamp does not allow. With a document 1000 high at y 0 and a
@@ -200,7 +213,8 @@
 base::Result<base::Json> scroll_action(View& container, View& target, const base::Json& request,
                                        Point at) {
   const std::string dir = direction(request);
-  const bool horizontal = dir == "left" || dir == "right";
+  const std::optional<Point> step = unit_step(dir);
+  const bool horizontal = step && step->x != 0;
   const auto read = [&]() {
     return horizontal ? container.horizontal_bar : container.vertical_bar;
   };
@@ -214,17 +228,13 @@
     const double d = std::round(distance(request));
     appkit::Event e;
     e.type = appkit::EventType::scroll_wheel;
-    if (dir == "up") {
-      e.delta_y = d;
-    } else if (dir == "down") {
-      e.delta_y = -d;
-    } else if (dir == "left") {
-      e.delta_x = d;
-    } else if (dir == "right") {
-      e.delta_x = -d;
-    } else {
+    if (!step) {
       return invalid("unknown scroll direction");
     }
+    // Wheel deltas run against the step: up and left are positive. Subtracting from the initial 0
+    // keeps the unused axis at plain 0 rather than -0.
+    e.delta_x -= step->x * d;
+    e.delta_y -= step->y * d;
     const auto& screens = appkit::application().screens;
     if (screens.empty()) {
       return base::fail(base::errors::kInternalError, "no screen");
